A MySQL connection's row shows its address as monitor@db:3306/shop, but the form cannot read that back. Typed into the host field, the whole text becomes the host, while the port, user and schema come only from their own fields, so the saved connection points nowhere useful. When the host field holds an address with a port, use its parts for the fields left blank, and refuse the form if a part contradicts a filled field. Plain host names, IPv6 addresses and socket paths must keep working as typed. Selecting a saved connection whose host contains a port should say so.

The problem sits in how `record` treats the host field. It assigns `c.host = trimmed(form.host)`, and it takes the port only from `form.port`, through `readNameAndPort`. Nothing takes the host text apart, so a port, a user or a schema typed there stays part of the host name.

The need comes from the program itself. `rowText` puts `c.summary()` after the connection's name, and for a connection with a schema that gives "prod   monitor@db:3306/shop". A person who sees that address will reasonably type or paste it into the host field of another connection, because it is the notation the pane uses. The shorter "db:3307" is an equally common habit.

Take a form with host "db:3307", a blank port and user "monitor". Under the present lines `readNameAndPort` receives the blank port and falls back to `defaultPort`, which is 3306. The connection then has host "db:3307" and port 3306, and no server answers to that host name. With the change, host becomes "db" and port becomes 3307, while the user stays "monitor" because the address names none.

The full form works the same way. With host "monitor@db:3306/shop" and the port, user and database fields blank, today's record has that whole text as its host, an empty user and an empty database. Afterwards it has host "db", port 3306, user "monitor" and database "shop", which is the connection the row describes.

The splitting has to be conservative, because the host field already accepts other things with the same punctuation. I let a port be the mark of an address: without a whole number after a single colon, the text remains the host, exactly as typed. "db" and "monitor@db" therefore pass through `readAddress` untouched. So does "::1", since it has more than one colon, and so does "/run/mysqld/mysqld.sock", since more slashes follow its first one.

A few more shapes stay whole on purpose. Text with white space in it is not taken apart, so a complete row with the connection name in front does not turn into a user called "prod   monitor". A URL such as "mysql://db:3306/shop" has "mysql:" before its first slash, and the second slash right after that one disqualifies it. Text left whole still goes to `wordRefusal` as the host, so whatever that function says about it today it says afterwards as well.

What happens when a field is already filled is the real design question. Letting the field win would silently discard what was typed in the host field, and letting the address win would silently discard the field. Either way the person saves something that contradicts part of the form. I prefer a refusal that names the field, and `record` already returns refusals as its error value. Equal values are no contradiction, so a pasted address that repeats the port or the user is accepted.

For the port I compare numbers rather than texts. `named->port` is already parsed, and `readWholeNumber` accepts a leading sign, so "db:+3306" agrees with a port field of "3306". When the port field is blank, the port from the address is what `readNameAndPort` parses, so the comparison is trivially equal. That also means "db:70000" with a blank port field meets the same range rule as a typed port, instead of ending up inside a host name.

The order of refusals matters because the first one ends the reading. The name and the port are still read first, then the timeout, and the mismatch checks come after both. The user and the schema have to be filled before `wordRefusal` runs, since they go to the engine as words just like typed ones. With that order, a value from the address is checked under the label of the field it fills.

The mismatch sentence repeats none of the typed values. At that point they have not been through `wordRefusal`, so they could contain characters that do not belong in a status line. Naming the port, database or user field is enough for the person to find the contradiction, because both places are in front of them.

I considered doing the split in the form widget, which could move the parts into their fields visibly. That would put a parsing rule in a view, while `record` is the place where form texts become a connection, and it can be tested without a window. I also considered splitting in the builders, but then the connection that `record` returns would still carry the wrong host. Doing it in `record` lets everything built from the connection see the separated values.

Connections saved before this change may already have "db:3307" as their host. Rewriting them on load would mean guessing which of two ports was meant, so I leave the loaded values alone. Saving such a connection with port 3306 in the form would now be refused, and the person should hear about it earlier. `selectionNote` is the natural place: it currently returns only the note on the TLS mode, and it can add a sentence when `readAddress` finds a port in the stored host. If both notes apply, both are given, and a host without a port gets the same result as today.

One thing outside these functions still has to be checked. After a save the pane probably fills the form again from the saved connection, which would show "db" and "3307" in their own fields. If it keeps the typed text instead, nothing breaks, because the same text gives the same record again.

Tests should pin down the two example inputs above, and a mismatch for each of port, database and user, with the exact refusal. They should also cover repeated equal values, and the texts that must stay whole: "db", "::1", a socket path, a URL and a complete row with its name. For `selectionNote` I want a stored host of "db:3307" with a known mode, the same host without a mode, and a plain host whose note does not change. A missing name together with a mismatched port should still report the name.

@@ -4,7 +4,9 @@
  * and the connection becomes arguments plus up to two secrets, the password and the client key's
  * passphrase, each under its own account. A secret that is handed over may also need a flag
  * announcing it, so the order of handing and appending matters in the builders. The mode table is
- * shared by the form and the selection note, which keeps the two in agreement.
+ * shared by the form and the selection note, which keeps the two in agreement. The host field may
+ * also hold a whole address, user@host:port/schema, whose parts fill the fields left blank; record
+ * and the selection note recognise one by the same rule.
  */
 #include "app/extensions/MysqlFamily.h"
 
@@ -13,7 +15,65 @@
 #include "app/extensions/core/ConnectionArguments.h"
 #include "common/TrimBlanks.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quenmar {
+
+namespace {
+
+// What the host field holds: an address taken apart, or, with the other parts empty, the text as it
+// is. A port is present exactly when the text was taken apart.
+struct TypedAddress {
+    QString host;
+    QString port;
+    QString user;
+    QString database;
+};
+
+// Reads [user@]host:port[/schema], the form a connection's summary has. The port is what marks an
+// address; any other text is a host and stays whole: "db", "::1", a socket's path, a URL.
+TypedAddress readAddress(const QString& text) {
+    const TypedAddress whole{text, {}, {}, {}};
+    // A list row pasted with its connection name has blanks in it and would give a wrong user.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isSpace(); })) return whole;
+
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString server = slash < 0 ? text : text.left(slash);
+    const QString database = slash < 0 ? QString() : text.mid(slash + 1);
+    if (database.contains(QLatin1Char('/'))) return whole;
+
+    // The last "@" ends the user, since a MySQL user name may contain one itself.
+    const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? QString() : server.left(at);
+    if (at == 0 || user.contains(QLatin1Char(':'))) return whole;
+
+    // More than one colon is an IPv6 address, where no port can be told from the rest.
+    const QString hostAndPort = server.mid(at + 1);
+    if (hostAndPort.count(QLatin1Char(':')) != 1) return whole;
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    const QString port = hostAndPort.mid(colon + 1);
+    if (colon == 0 || !readWholeNumber(port)) return whole;
+    return {hostAndPort.left(colon), port, user, database};
+}
+
+// The refusal of an address that contradicts a filled field. It repeats neither value, because
+// neither has passed the word rule yet.
+QString addressMismatch(const QString& label) {
+    return QStringLiteral("The host field contains a ") + label + QStringLiteral(" that differs from the ") +
+           label + QStringLiteral(" field. Correct or clear one of the two.");
+}
+
+// Puts a part of the address into its field when that is blank; the refusal when the field says
+// something else, or none.
+std::optional<QString> fillFromAddress(QString& field, const QString& part, const QString& label) {
+    if (part.isEmpty() || part == field) return std::nullopt;
+    if (!field.isEmpty()) return addressMismatch(label);
+    field = part;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QList<TLSMode>& MysqlFamily::tlsModes() {
     // Built once on first use and then only read, so the returned reference stays valid for
@@ -96,8 +156,11 @@
 Result<MysqlConnection, QString> MysqlFamily::record(const MysqlForm& form) {
     // The first refusal ends the reading, and the later fields are not looked at: a missing name
     // hides a bad timeout.
+    const TypedAddress address = readAddress(trimmed(form.host));
+    // A port in the address stands in for a blank port field and meets the same rule as a typed one.
+    const QString port = trimmed(form.port).isEmpty() ? address.port : form.port;
     const Result<NameAndPort, QString> named =
-        readNameAndPort(form.name, form.port, defaultPort, trimmed, missingName());
+        readNameAndPort(form.name, port, defaultPort, trimmed, missingName());
     if (!named) return named.error();
     const Result<std::optional<qint64>, QString> timeout =
         readQueryTimeout(form.queryTimeout, QStringLiteral("query timeout"));
@@ -105,9 +168,21 @@
     MysqlConnection c;
     c.name = named->name;
     c.port = named->port;
-    c.host = trimmed(form.host);
+    // Compared as numbers, so that "+3306" and "3306" agree.
+    if (!address.port.isEmpty() && readWholeNumber(address.port) != named->port) {
+        return addressMismatch(QStringLiteral("port"));
+    }
+    c.host = address.host;
     c.database = trimmed(form.database);
     c.user = trimmed(form.user);
+    // Filled before the word rule below, which then checks these values like typed ones.
+    if (std::optional<QString> refusal =
+            fillFromAddress(*c.database, address.database, QStringLiteral("database"))) {
+        return *refusal;
+    }
+    if (std::optional<QString> refusal = fillFromAddress(c.user, address.user, QStringLiteral("user"))) {
+        return *refusal;
+    }
     // Runs before the TLS fields are read, so a bad host is reported ahead of a bad certificate
     // path.
     if (std::optional<QString> refusal = wordRefusal({{QStringLiteral("host"), c.host},
@@ -141,6 +216,8 @@
 }
 
 QString MysqlFamily::rowText(const MysqlConnection& c) {
+    // The part after the name is an address the host field takes; readAddress must follow a change
+    // of its form.
     return c.name + QStringLiteral("   ") + c.summary();
 }
 
@@ -173,7 +250,16 @@
 std::optional<QString> MysqlFamily::selectionNote(const MysqlConnection& c) {
     // Asks for the stored mode through storedTLSMode rather than reading the field, so the older
     // ssl setting counts when there is no mode.
-    return TLSModes::loadNote(tlsModes(), family_forms::storedTLSMode(c));
+    const std::optional<QString> modeNote =
+        TLSModes::loadNote(tlsModes(), family_forms::storedTLSMode(c));
+    // A host saved with a port inside is shown as it is, since only the user knows which port was
+    // meant. Saving it again is refused while the two ports differ, so the note comes first.
+    if (readAddress(c.host).port.isEmpty()) return modeNote;
+    QString note = QStringLiteral(
+        "The saved host also contains a port. Leave only the host name in the host field, check the port "
+        "and save again.");
+    if (modeNote) note.prepend(*modeNote + QLatin1Char(' '));
+    return note;
 }
 
 }  // namespace quenmar
